`level_seeds` can end with status 0 although a sample level is missing records. If the world has no room for a box, a wall or the ring, or drops a trigger text, the playground or tower level is written anyway. When a file cannot be written, the program ends with status 1 but does not say which file or why.

These levels seed the fuzzer and the round-trip test, so an incomplete one should not pass as good. An incomplete level should end the run with status 1 before any file is written. Incomplete levels and failed writes should both be explained on standard error. Successful runs should write the same levels as today.

The program has one job, to put three trustworthy level files in a folder, and its exit status is the only sign of whether it did. Today that status depends on the three `WriteLevel` calls alone. What happened while the worlds were being built has no influence on it, and a failed write gives a bare 1 without any text.

The building side ignores every refusal. `NewEntity` returns 0 when its table is full, but slot 0 is also the world entity. `MakeBox` and `MakeWall` use the returned slot without looking at it. `AddEvent`, `AddCondition` and `AddAction` return false when a text is dropped, and `BuildPlayground` discards all seven results. The current scenes are small, so I do not expect a refusal today. The danger is in the next scene someone adds, or in a limit that is lowered later.

Take a box of type "icebox" requested when the entity table is full. Under the present lines `e` is 0, the corner particles are requested for the world entity, and `w.entities[0].type` becomes "icebox". The program then writes the file and, if the writes succeed, exits with 0. Under the new lines `MakeBox` first asks for room for one entity, four particles and six constraints. It finds none, prints "level_seeds: no room for a box of type icebox" and ends with status 1 before it touches the world.

The second example is a run whose folder argument is `out` when no such folder exists. At present the write of `out/empty.lvl` returns false, the `&&` chain stops, and the program ends with 1 and prints nothing. `WriteLevel` takes an optional string for the reason, which these calls leave out. With the new lines standard error gets "level_seeds: out/empty.lvl not written: " followed by that reason. The status is still 1, and the two later files are still not attempted.

For the room check I use `HasRoomFor`, which the world's own builders are meant to call before they start an object. The alternative is to test every returned slot, but that spreads a condition over each particle and constraint, and it notices the problem only when the object is half made. The counts follow from the functions themselves: a box has four sides and two diagonals, a wall has four sides, and the ring has `n` particles with `n` sides and `n` braces. The ring therefore needs `n` to be defined before the check, so that definition moves up one step.

`HasRoomFor` speaks for the tables, but one entity's own list can also be full. The diagonals and braces owned by the world entity share such a list. The world counts refusals of both kinds in `refusedCreations`, so I check that counter for the playground and the tower once both are built. It should also catch refusals from calls I leave alone, such as single joints and liquid, as far as those report through the counter. The empty level has no builder, so it needs no such check.

The counter is described as covering tables and entity lists, so I do not rely on it for trigger texts. Their boolean results are collected in `kept` instead. `&&` stops at the first dropped text, which is harmless because the level is abandoned in that case. When every text is accepted, the calls run in the same order with the same strings, so the triggers come out as before. A refused `NewTrigger` is covered too, because it leaves no current trigger and the next text is then dropped.

A failure ends the program through one small function that prints the reason and calls `std::exit(1)`. I considered making the builders return a success flag, but `BuildPlayground` would then have to test it after each box whose slot it goes on to use. For a short command-line tool that only ever gives up, leaving at the point of failure is simpler, and the message can name the object. `std::exit` skips the destructors of the local objects, which is acceptable here because no write is in progress at any of those points. It needs `<cstdlib>`.

The order in `main` matters. Both completeness checks come before the first write, so an incomplete tower does not leave a folder with a fresh playground beside an old tower. A failed write can still leave earlier files in place, as it does today, and the comment above `main` has to say both things. It can no longer refer to the `&&`, because the writes become separate calls that each end the program on failure.

A test should run the program into an empty folder, expect status 0 and no error output, and compare the three files with the stored samples, since nothing in a successful build is meant to differ. A second run into a missing folder should give status 1 and a message containing `empty.lvl`. The refusal paths are harder to reach from outside because the scenes are fixed. Temporarily adding more actions to one trigger than its 30 slots hold would show that the run fails and the folder stays untouched.

@@ -2,6 +2,7 @@
 // test reads back byte for byte:  level_seeds <folder>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Says why on standard error and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "level_seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Fails unless the tables have room for one entity with this many particles and constraints. Called
+// before the entity is made: a refused one would have slot 0, which is the world entity's.
+void RequireRoom(const World& w, int particles, int constraints, const std::string& what) {
+    if (!HasRoomFor(w, 1, particles, constraints)) Fail("no room for " + what);
+}
+
+// Fails when the world refused any record while the level `name` was built.
+void RequireComplete(const World& w, const std::string& name) {
+    if (w.refusedCreations != 0)
+        Fail(name + " is incomplete, records refused: " + std::to_string(w.refusedCreations));
+}
+
+// Writes the program's world as a level file; fails with the reason when it cannot be written.
+void WriteSeed(const Program& prog, const std::string& path) {
+    std::string why;
+    if (!WriteLevel(prog.world, prog.camera, StoredPath(path), &why)) Fail(path + " not written: " + why);
+}
+
 // Builds a square of side `size` with its top-left corner at (x, y): four corner particles and
 // four sides owned by the box. The two diagonals go to the world entity unless diagonalsToWorld is
 // false. m and f are passed to NewEntity.
 int32_t MakeBox(World& w, float x, float y, float size, const std::string& type, bool diagonalsToWorld = true,
                 float m = 1, float f = 1) {
+    RequireRoom(w, 4, 6, "a box of type " + type);
     int32_t e = NewEntity(w, m, f);
     int32_t p[4] = {NewParticle(w, e, x, y), NewParticle(w, e, x + size, y),
                     NewParticle(w, e, x + size, y + size), NewParticle(w, e, x, y + size)};
@@ -34,6 +60,7 @@
 // Builds a 20-high quadrilateral around the segment from (x1, y1) to (x2, y2), with corners 10
 // above and 10 below each end, mass 0 and four sides.
 int32_t MakeWall(World& w, float x1, float y1, float x2, float y2, const std::string& type) {
+    RequireRoom(w, 4, 4, "a wall of type " + type);
     int32_t e = NewEntity(w, 0, 1);
     int32_t p1 = NewParticle(w, e, x1, y1 - 10);
     int32_t p2 = NewParticle(w, e, x2, y2 - 10);
@@ -93,15 +120,15 @@
     NewRegion(w, 700, 500, 800, 650).type = "green";
     NewRegion(w, 0, 0, 60, 60).type = "red";
     NewTrigger(w);
-    AddEvent(w, "entityentersregion(player,1)");
-    AddAction(w, "createcommandcallback(well done!,200,0,255,0)");
-    AddAction(w, "startnextworld()");
+    // False once a text found no trigger or no free slot.
+    bool kept = AddEvent(w, "entityentersregion(player,1)") &&
+                AddAction(w, "createcommandcallback(well done!,200,0,255,0)") &&
+                AddAction(w, "startnextworld()");
     NewTrigger(w);
     w.triggers.back().conditionType = "and";
-    AddEvent(w, "levelstart()");
-    AddCondition(w, "varequals(lives,0)");
-    AddAction(w, "newvar(lives,3)");
-    AddAction(w, "createtimer(4)");
+    kept = kept && AddEvent(w, "levelstart()") && AddCondition(w, "varequals(lives,0)") &&
+           AddAction(w, "newvar(lives,3)") && AddAction(w, "createtimer(4)");
+    if (!kept) Fail("a trigger text of the playground was dropped");
     prog.camera = {-120, -80, 0.25};
 }
 
@@ -112,8 +139,9 @@
     // by i % 3 * 2 (0, 2 or 4). Even i are iceboxes, odd i are boxes.
     for (int i = 0; i < 30; ++i) MakeBox(w, 400 + (i % 3) * 2, 950 - 52 * i, 50, i % 2 ? "box" : "icebox");
     // A ring of particles with cross-bracing owned by the world entity, as circles are built.
+    const int n = 16;
+    RequireRoom(w, n, 2 * n, "the ring");
     int32_t ring = NewEntity(w, 1, 1);
-    const int n = 16;
     for (int i = 0; i < n; ++i) {
         // Sixteen particles evenly spaced on a circle of radius 40 around (200, 600), with t
         // stepping by 2pi / 16.
@@ -135,8 +163,9 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when a write fails. The && stops at the first failed
-// write, so the files after it are not written.
+// Exits with 2 on wrong usage and with 1, after saying why, when a level is incomplete or a write
+// fails. An incomplete level ends the program before the first write; a failed write ends it there,
+// so the files after it are not written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: level_seeds <folder>\n");
@@ -152,8 +181,11 @@
     auto tower = std::make_unique<Program>();
     ResetWorld(tower->world);
     BuildTower(*tower);
-    bool ok = WriteLevel(empty->world, empty->camera, StoredPath(dir + "empty.lvl")) &&
-              WriteLevel(playground->world, playground->camera, StoredPath(dir + "playground_1.lvl")) &&
-              WriteLevel(tower->world, tower->camera, StoredPath(dir + "tower_2.lvl"));
-    return ok ? 0 : 1;
+    // Both checks come first, so that an incomplete level leaves the folder as it was.
+    RequireComplete(playground->world, "playground_1.lvl");
+    RequireComplete(tower->world, "tower_2.lvl");
+    WriteSeed(*empty, dir + "empty.lvl");
+    WriteSeed(*playground, dir + "playground_1.lvl");
+    WriteSeed(*tower, dir + "tower_2.lvl");
+    return 0;
 }
